Some failures in the test-tone tests pass unnoticed or say too little. A silent-output case passes even when nothing was recorded, since missing samples read as zero. When the bench's callback driver cannot be opened, the rig carries on regardless, and a run without a recording gives no reason. The failed-run test hides its thrown error behind a magic result and knows one error text. We want missing recordings and an unopened driver to fail with their cause, and the failure report checked more closely, including the return value of `play()` and recovery on the next good tone.

The weakest spot is the test for frequencies below 11 Hz. It plays through `testSignalOn(chain)`, expects the result 0, and then takes the RMS of samples from `rig.recorded(true, kFirst, kCount)`. For a silent case the only demand on that level is that it stays below 1.0. The engine returns 0 for a position outside the recording, so a recording that is too short, or missing altogether, looks exactly like silence.

Take the case of 10 Hz and suppose the run returns 0 but leaves no frames behind. Under the present lines every sample reads as 0, the RMS is 0, `EXPECT_LT(level, 1.0)` holds and the case passes. That is the wrong answer, because the test then claims that the outputs were silent although no input was ever looked at. With the new lines the same situation stops at an assertion that reports 0 usable frames, the number of frames needed and the reason the engine gives.

The one-kilohertz test already guards against this with an `ASSERT_GE` on `GetRealFrameSizeRec(true)`. Its weakness is the message: on a failure it prints two numbers and nothing about the cause. The engine keeps that cause in `lastRunProblem()`, and the window puts its own report on the information line, so both sources exist and the test simply does not read them.

I therefore put the length check into the rig as `hasRecorded`, which returns a `::testing::AssertionResult`. It compares the same cut frame count with `first + count`, so the one-kilohertz test keeps exactly the condition it has now. The gain is that both tests share one condition and one message. A bare `ASSERT_GE` copied into the second test would close the hole as well, but it would repeat the poor message.

I considered making `recorded` itself fail when the range does not fit. It returns a vector, so it cannot use a fatal assertion. It would have to add a failure and return something anyway, and an empty vector would turn the RMS into a division by zero and add a second, confusing failure. Asking first and reading afterwards is clearer, and the comment on `recorded` now says what happens outside the recording.

An empty `lastRunProblem()` is a legitimate state, because the engine leaves it empty when the reason is unknown. Printing nothing after a colon would look like a broken message, so a small helper, `runProblem`, turns the empty text into "none given". The expectation on the result of `testSignalOn` in the low-frequency test uses the same helper, so a result of -1 there comes with its cause too.

The second silent weakness is in the rig's constructor. On the callback path it calls `host.selectDriver(host.drivers().size() - 1)` and ignores the returned bool. If the driver list is empty, the subtraction wraps around to the largest `std::size_t`, and the host is asked for a driver that cannot exist. If the bench's driver merely refuses to open, the rig goes on with whatever the host has, and the test then fails later for a reason that has nothing to do with the tone.

`selectBenchDriver` checks both conditions and throws a `std::runtime_error` that names the drivers it was offered. With an empty list the text ends in "the last of no drivers", and with two drivers it quotes both names in order. A fatal assertion is not possible in a constructor, and a non-fatal one would let the tone play on a device that is not the bench. GoogleTest by default reports an exception that leaves a test body as a failure with its text, so a throw fits here. The rule that the bench's driver comes last stays as it is.

After the click in the one-kilohertz test I also look at the information line. A successful tone must not leave a text that starts with "Test tone failed", and if it does, the text is printed. This ties the real player to the window's report, whereas the tests with the recording player only cover the window's side. I do not pin what the line shows after success, because nothing near the test settles that.

The fixture's player throws when `result == 99`. A reader of the failure test has to know that 99 is no result at all, and the thrown text is fixed at "device gone". A separate `deviceError` string is plainer: when it is not empty, the player throws it, and otherwise it returns `result`. The player still records the call before it throws, so the tests can see that the tone was attempted.

With that in place the failure test can use more than one error text. Today, `Case{99, " (device gone)"}` would also pass if the program always wrote that one detail for an exception. In the new table the result -1 still expects the bare sentence, "device gone" still expects " (device gone)", and "cannot open stream 2" expects " (cannot open stream 2)". The third row is the one that shows that the exception's own text reaches the user.

Each row also clears `calls` and requires exactly one new call after its click. This proves that the button still works after the failure in the row before, so a stale message cannot satisfy the next comparison unnoticed. In addition, the text shown while the tone plays must be "Test tone: 1 kHz", which means that the earlier failure text is gone by the time the next attempt sounds.

Two things deserve tests of their own. One is recovery: after a thrown error and then a good run, the information line must no longer report a failure. The other is the return value of `play()`. The class documents false for a failed run, but the failure test only goes through the button, which discards the value. Calling `play()` directly for a completed run, for -1 and for an exception pins true, false and false, and a count of three calls shows that none of them was merely refused.

I expect all of this to pass with the program as it stands. The low-frequency test asks for 500 ms of recording, and its 1000 Hz and 11 Hz cases already need real samples in the same range, so the length check should hold for the silent cases too. The one inference is that the button becomes usable again after an exception. The failure test already expects Start to be enabled at that point, and the button probably follows the same state.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace z5;
 
@@ -32,14 +34,49 @@
         station.bench().setSetup(instrument.benchSetup);
         if (callbackPath) {
             instrument.inidata.ActiveAudioInterface.byDriver_type = 0;
-            audio::device::CallbackHost& host = station.devices().host();
-            host.selectDriver(host.drivers().size() - 1); // the bench's driver comes last
+            selectBenchDriver();
         }
         window.setTestTonePlayer(shell::testSignalOn(station.audio()));
     }
+    // Opens the bench's callback driver, which comes last. Throws without it: a run on any
+    // other device would say nothing about the bench.
+    void selectBenchDriver() {
+        audio::device::CallbackHost& host = station.devices().host();
+        const std::vector<std::string> drivers = host.drivers();
+        if (!drivers.empty() && host.selectDriver(drivers.size() - 1)) {
+            return;
+        }
+        std::string names;
+        for (const std::string& name : drivers) {
+            names += " \"" + name + "\"";
+        }
+        throw std::runtime_error("cannot open the bench's callback driver, the last of" +
+                                 (names.empty() ? " no drivers" : names));
+    }
     QPushButton* testToneButton() { return window.findChild<QPushButton*>("sbTestTone"); }
-
-    // The recorded samples [first, first + count) of one input, digits.
+    QString infoLine() {
+        return window.findChild<shell::StatusBarWidget*>("StatusBar2")->panelText(0);
+    }
+    // Why the last run gave no recording, as far as the engine knows.
+    std::string runProblem() {
+        const std::string& problem = station.audio().engine().lastRunProblem();
+        return problem.empty() ? "none given" : problem;
+    }
+
+    // Whether the last run recorded the samples [first, first + count); if not, the message
+    // says how many there are and why.
+    ::testing::AssertionResult hasRecorded(std::size_t first, std::size_t count) {
+        const std::size_t frames = station.audio().engine().GetRealFrameSizeRec(true);
+        if (frames >= first + count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << frames << " usable frames recorded, " << first + count
+               << " needed; the engine's reason: " << runProblem();
+    }
+
+    // The recorded samples [first, first + count) of one input, digits. Outside the recording
+    // they read as 0, so ask hasRecorded first.
     std::vector<double> recorded(bool left, std::size_t first, std::size_t count) {
         audio::PlayRecordEngine& engine = station.audio().engine();
         const std::size_t frameSize = engine.recordFrameSize();
@@ -87,8 +124,9 @@
         ASSERT_TRUE(rig.testToneButton()->isEnabled());
         rig.testToneButton()->click();
 
-        audio::PlayRecordEngine& engine = rig.station.audio().engine();
-        ASSERT_GE(engine.GetRealFrameSizeRec(true), kFirst + kCount);
+        const QString shown = rig.infoLine();
+        EXPECT_FALSE(shown.startsWith(QStringLiteral("Test tone failed"))) << shown.toStdString();
+        ASSERT_TRUE(rig.hasRecorded(kFirst, kCount));
         for (const bool left : {true, false}) {
             SCOPED_TRACE(left ? "input 1" : "input 2");
             const auto x = rig.recorded(left, kFirst, kCount);
@@ -117,7 +155,9 @@
         procedures::AudioChain& chain = rig.station.audio();
         chain.applySampleRate(static_cast<int>(kRate), 50);
         chain.setRecordDurationMs(500);
-        EXPECT_EQ(shell::testSignalOn(chain)(0, c.hz, 15000, 15000), 0) << "the run still happens";
+        EXPECT_EQ(shell::testSignalOn(chain)(0, c.hz, 15000, 15000), 0)
+            << "the run still happens; the engine's reason: " << rig.runProblem();
+        ASSERT_TRUE(rig.hasRecorded(kFirst, kCount)) << "a missing recording is not silence";
         const double level = rms(rig.recorded(true, kFirst, kCount));
         if (c.silent) {
             EXPECT_LT(level, 1.0);
@@ -143,12 +183,13 @@
         QString shown; // the information line while it plays
     };
     std::vector<Call> calls;
-    int result = 0;
+    int result = 0;          // what the player returns
+    std::string deviceError; // unless empty, the player throws it instead
     shell::TestTone::Player player = [this](int wtype, int freq, int ampA, int ampB) {
         calls.push_back(
             {wtype, freq, ampA, ampB, instrument.messenbusy, start()->isEnabled(), infoLine()});
-        if (result == 99) {
-            throw std::runtime_error("device gone");
+        if (!deviceError.empty()) {
+            throw std::runtime_error(deviceError);
         }
         return result;
     };
@@ -200,12 +241,19 @@
     window.setTestTonePlayer(player);
     struct Case {
         int result;
+        std::string thrown;
         const char* detail;
     };
-    for (const Case& c : {Case{-1, ""}, Case{99, " (device gone)"}}) {
-        SCOPED_TRACE(c.result);
+    for (const Case& c : {Case{-1, "", ""}, Case{0, "device gone", " (device gone)"},
+                          Case{0, "cannot open stream 2", " (cannot open stream 2)"}}) {
+        SCOPED_TRACE(c.thrown.empty() ? "returns " + std::to_string(c.result)
+                                      : "throws " + c.thrown);
         result = c.result;
+        deviceError = c.thrown;
+        calls.clear();
         button()->click();
+        ASSERT_EQ(calls.size(), 1u) << "the button works after an earlier failure";
+        EXPECT_EQ(calls[0].shown, QStringLiteral("Test tone: 1 kHz"));
         EXPECT_EQ(infoLine(), QStringLiteral("Test tone failed. Check the audio interface.") +
                                   QString::fromLatin1(c.detail));
         EXPECT_FALSE(instrument.messenbusy);
@@ -213,4 +261,29 @@
     }
 }
 
+TEST_F(TestToneButton, TheNextGoodToneReplacesTheFailureReport) {
+    window.setTestTonePlayer(player);
+    deviceError = "device gone";
+    button()->click();
+    ASSERT_TRUE(infoLine().startsWith(QStringLiteral("Test tone failed")));
+
+    deviceError.clear();
+    button()->click();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].shown, QStringLiteral("Test tone: 1 kHz"));
+    EXPECT_FALSE(infoLine().startsWith(QStringLiteral("Test tone failed")))
+        << infoLine().toStdString();
+}
+
+TEST_F(TestToneButton, PlayTellsWhetherTheRunCompleted) {
+    shell::TestTone tone(instrument, window, audio, player);
+    EXPECT_TRUE(tone.play());
+    result = -1;
+    EXPECT_FALSE(tone.play()) << "the run gave no recording";
+    result = 0;
+    deviceError = "device gone";
+    EXPECT_FALSE(tone.play()) << "the player threw";
+    EXPECT_EQ(calls.size(), 3u) << "each one was tried, none refused";
+}
+
 } // namespace
